The tests for publishing without a rating should notice a comment that is sent anyway. ratingStaysWithItsApp() reads the request log right after the click, before such a request is likely to arrive, and zeroRatingKeepsTheBar() never looks. Both should fail reliably on an unwanted post.

Both tests click issue_pushButton with a text but no usable rating, and expect the dialog saying that no rating was given. ratingStaysWithItsApp() then asserts that fx.postBodies(kAdd) is empty, but it does so as soon as answeredDialogs() returns. The control requests of SampleServer are blocking HTTP calls that run no event loop, while a request of the page probably needs the event loop to get out. A comment sent once the dialog has closed can therefore be missing from the log at that moment. zeroRatingKeepsTheBar() checks the dialog text and the state of the bar, yet it never asks whether anything was posted.

I let the event loop run for 100 ms after the click in both tests, and I add the missing log check to the second one. The wait could also follow answeredDialogs(), but a comment that gets through probably brings a result dialog of its own, and by then nothing would answer it, so the test would hang instead of failing. Inside the action the DialogResponder should still be alive, so the extra dialog is accepted and recorded. Putting the wait into answeredDialogs() itself would slow down callers that have nothing to do with comments, so I keep it in these two actions.

Take a page that shows the refusal for "不错" and then posts the comment all the same. Under the present lines, ratingStaysWithItsApp() sees one dialog with the right text and probably an empty log, so it passes. With the wait, the post reaches the log, or a second dialog raises dialogs.size() to 2, and either one fails the test. For the click at x = 3, the present zeroRatingKeepsTheBar() passes whatever is posted, while the new one requires a single dialog and an empty log.

With a page that refuses correctly, the outcome is unchanged: one dialog, no post, and the bar still takes the click at 20 afterwards. The check through dialogs.value(0) stays ahead of the size check, so a missing dialog still gives a readable failure. The 100 ms is a grace period and not a proof, because a very slow machine could still deliver a post later. The cost is about 0.2 seconds over the two tests.

@@ -993,7 +993,13 @@
     QVERIFY(child<QWidget>("userStarBar")->isEnabled());
     QCOMPARE(child<CusProgressBar>("userStarBar")->value(), 0);
     setCommentText(QStringLiteral("不错"));
-    const QStringList dialogs = answeredDialogs([this] { child<QPushButton>("issue_pushButton")->click(); });
+    // Reading the request log runs no event loop, so a comment sent by mistake is first given the
+    // time to reach the server. The wait belongs to the action, because a dialog that such a
+    // comment brings is then still answered and counted.
+    const QStringList dialogs = answeredDialogs([this] {
+        child<QPushButton>("issue_pushButton")->click();
+        QTest::qWait(100);
+    });
     QCOMPARE(dialogs.size(), 1);
     QVERIFY2(dialogs.first().contains("发布失败,您还没有评分"), qPrintable(dialogs.first()));
     QVERIFY(fx.postBodies(kAdd).isEmpty());
@@ -1063,10 +1069,17 @@
     clickStar(3);
     QVERIFY(child<QWidget>("userStarBar")->isEnabled());
     setCommentText(QStringLiteral("不错"));
-    QStringList dialogs = answeredDialogs([this] { child<QPushButton>("issue_pushButton")->click(); });
+    // Waits inside the action for the same reason as ratingStaysWithItsApp().
+    QStringList dialogs = answeredDialogs([this] {
+        child<QPushButton>("issue_pushButton")->click();
+        QTest::qWait(100);
+    });
     // value(0) gives an empty string if no dialog came up, so the check fails with a message
     // instead of reading past the end of the list.
     QVERIFY2(dialogs.value(0).contains("发布失败,您还没有评分"), qPrintable(dialogs.value(0)));
+    QCOMPARE(dialogs.size(), 1);
+    // The refusal must also keep the comment from the server.
+    QVERIFY(fx.postBodies(kAdd).isEmpty());
     // The bar still takes a real rating afterwards.
     clickStar(20);
     QVERIFY(!child<QWidget>("userStarBar")->isEnabled());
